The other-games prompt tests only sample the panel's six rows. Rows 2 and 6 are the only ones ever shown as installed, and the store-page check presses just rows 3 and 1. If two of the remaining rows were swapped, or one had the wrong store id, the tests would still pass. Please check every row in turn: installed alone, missing alone, installed between two openings, and pressed through its own button. A press on an installed row should open nothing. The package count should also be checked with any single game missing.

The other-games panel has six rows, and each row ties three things together: a game, its store id and a button. The present tests look at all six rows in a loop, but they vary the state of very few. In the Android test the loop computes `installed` as `row == 2 || row == 6`, so rows 1, 3, 4 and 5 are only ever seen enabled with the caption "Go to Google play".

The desktop test has the same limit on the other side. Its loop expects every row to be interactable with the store caption, and the comment after it says that row 3 and row 1 are pressed, to show that the row number picks the id. Those are two good samples, because one holds the bare prefix id and the other a longer id. They say nothing about where rows 2, 4, 5 and 6 lead.

A concrete mistake shows the gap. Suppose the panel looks up row 5's package for row 4 and row 4's package for row 5. With the packages of rows 2 and 6 installed, both lookups answer "not installed", so both rows are interactable and say "Go to Google play", exactly as the present loop expects. On the desktop both rows are on offer as well, so that loop also passes.

With one test instance per row, the same mistake is caught. For row 4 installed alone, the expectation is that `RowInteractable(4)` is false, that `RowCaption(4)` is "Loaded", and that the other five rows are interactable with "Go to Google play". Under the swap, row 5 would be the disabled one, so the check fails on rows 4 and 5. Because the row number is streamed into each expectation, the failure output names both.

The natural source for the expected ids is `kOtherGames`, which is declared to be in the order of the panel's rows and which `AllSix` already reads. A small `StoreIdOf` turns a row number from 1 to 6 into the entry at index `row - 1`. I use `at` there, so a wrong row number throws instead of reading past the table. Writing the six ids out again would create a second list to maintain.

Reading expectations from the same table as the program does carry a risk: a wrong id in the table would agree with itself. For that reason I keep the literal ids in the existing Android test. Those anchor part of the table independently, while the row tests pin down that each row uses its own entry and no other.

The two loops and the new tests all need the same comparison, so I put it in one fixture helper, `ExpectRows`. It takes the set of installed rows and the captions of a language, and expects an installed row to be disabled and captioned as installed, and every other row to be enabled with the store caption. For the existing Android test the set is `{2, 6}`, and for the desktop test it is empty. Both tests therefore keep every check they have, and the desktop one also gains the row number in its failure output.

There is one state this helper must not be used for. In the Android test a game is uninstalled between two openings, after which its caption comes back while the row stays disabled. There the caption and the interactable flag disagree on purpose, so the separate expectations in that part stay as they are.

For store pages I want the press to go through the row's own `Selectable`, not straight to the click handler. `ButtonControl` is described as holding the handlers that the scene binds to its buttons, and a crossed binding can only be found by clicking the button. The opened link is then read back with `StoreIdOfMarketLink` and compared with the row's id. Requiring exactly one opened link also catches a press that opens two.

Clicking the `Selectable` also makes the opposite case possible. Its contract says that a press is ignored when the control is not interactable, so a row that is disabled because its game is installed must leave `openedUrls` empty. Calling a handler directly could not show that, since nothing on that path would look at the flag. I check it for each row installed alone, and once more with all six installed and every row pressed.

The reverse state deserves its own test: five games installed and one missing. That is the situation in which the panel has exactly one thing left to offer, so the one remaining row must be enabled and must open its own page. I run this one in Turkish, which compares both captions, "Yüklü" and "Google play'e git", across all six rows without needing a further pass in English.

I also want a game that arrives between two openings. The first opening sees no installed package and offers all rows; the panel closes, the row's package appears, and the second opening has to disable that row only. A panel that asked for the packages once and kept the answer would pass the installed-alone test but fail here. Captions and flags can be read right after the click, so this test does not need to advance the runner.

The package count gets the same treatment. `IsPackageInstalled` is declared to be true unless all six games are installed, so the boundary lies between five and six. The labelled case next to the new test has all six plus an unrelated package and expects 6 and false. For each row I count with only that game missing, expecting 5 and true, then with all six, expecting 6 and false, and then with that game alone, expecting 1 and true. Counting three times in one test also shows that `otherCnt` starts over each time instead of adding up.

All of this follows from the declared behaviour and the existing checks, so I expect the program to pass unchanged. The part that rests most on inference is that the scene binds every row button to its store page, and the handler's description of rows 1 to 6 says as much. I name the instances by row number and not by game title, because a title with a space would not be a valid test name. The fixture needs `<set>` for the row sets and `<cstddef>` for the index conversion, and the file's opening comment should say how the rows are now checked.

@@ -4,11 +4,15 @@
  * store are scripted; the results are read back from stored preferences, panel scales, captions,
  * send intents and opened links. Panels scale in and out over time, so tests advance the runner
  * before they look at a scale, while flags and texts can be read right after the call. The review
- * tests start the hand's coroutine themselves and decide when the store answers.
+ * tests start the hand's coroutine themselves and decide when the store answers. The rows of the
+ * other-games panel are also compared with kOtherGames, one test instance per row, and those tests
+ * press the row's own button in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
   // Rows are numbered from 1 to 6, as in the button handlers.
   bool RowInteractable(int row) { return panels().otherGameBtn[row]->GetComponent<platform::Selectable>()->interactable; }
   const std::string& RowCaption(int row) { return panels().otherGameBtnTxt[row]->text; }
+
+  // What a row says in one language, by whether its game is installed.
+  struct RowCaptions {
+    const char* installed;
+    const char* missing;
+  };
+  static constexpr RowCaptions kEnglishRows{"Loaded", "Go to Google play"};
+  static constexpr RowCaptions kTurkishRows{"Yüklü", "Google play'e git"};
+
+  static std::string StoreIdOf(int row) {
+    return std::string(kOtherGames.at(static_cast<std::size_t>(row - 1)).storeId);
+  }
+  static std::vector<std::string> StoreIdsOf(const std::set<int>& rows) {
+    std::vector<std::string> ids;
+    for (const int row : rows) ids.push_back(StoreIdOf(row));
+    return ids;
+  }
+  static std::set<int> RowsBesides(int row) {
+    std::set<int> rows;
+    for (int other = 1; other <= kOtherGameRows; ++other) {
+      if (other != row) rows.insert(other);
+    }
+    return rows;
+  }
+  // The rows in `installed` are disabled and captioned so; all others are on offer. Not for a game
+  // uninstalled between two openings, whose row stays disabled under the other caption.
+  void ExpectRows(const std::set<int>& installed, const RowCaptions& captions) {
+    for (int row = 1; row <= kOtherGameRows; ++row) {
+      const bool loaded = installed.contains(row);
+      EXPECT_EQ(RowInteractable(row), !loaded) << row;
+      EXPECT_EQ(RowCaption(row), loaded ? captions.installed : captions.missing) << row;
+    }
+  }
+  // Clicks the button itself, which ignores the press while it is disabled.
+  void PressRow(int row) { panels().otherGameBtn[row]->GetComponent<platform::Selectable>()->Click(); }
+  void ExpectOnlyStorePageOpened(int row) {
+    const std::vector<std::string> urls = platform::Application::openedUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(StoreIdOfMarketLink(urls[0]), StoreIdOf(row)) << urls[0];
+  }
 };
 
 TEST_F(PromptsTest, TheSharePanelOpensInTheLanguageAndItsCloseClearsTheFlag) {
@@ -143,6 +187,24 @@
                                 }(), 6, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Runs once for each row of the other-games panel, by its number.
+class OtherGameRowTest : public PromptsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherGameRowTest, TheCountIsDueWhileThisGameAloneIsMissing) {
+  const int row = GetParam();
+  OnAndroidWith(StoreIdsOf(RowsBesides(row)));
+  EXPECT_TRUE(hand().IsPackageInstalled());
+  EXPECT_EQ(hand().otherCnt, 5);
+  // Each count starts over, so the numbers do not add up from one call to the next.
+  OnAndroidWith(AllSix());
+  EXPECT_FALSE(hand().IsPackageInstalled());
+  EXPECT_EQ(hand().otherCnt, 6);
+  OnAndroidWith(StoreIdsOf({row}));
+  EXPECT_TRUE(hand().IsPackageInstalled());
+  EXPECT_EQ(hand().otherCnt, 1);
+  EXPECT_TRUE(NothingFailed());
+}
+
 // Without a package manager (the desktop) the count answers false and
 // reports nothing: a report would quit the game once the prompt is due.
 TEST_F(PromptsTest, WithoutAPackageManagerTheCountIsNotDueAndNothingIsReported) {
@@ -160,11 +222,7 @@
   buttons().otherOurGamesBtnClick();
   runner.Advance(0.3);
   EXPECT_TRUE(panels().openPnl);
-  for (int row = 1; row <= 6; ++row) {
-    const bool installed = row == 2 || row == 6;
-    EXPECT_EQ(RowInteractable(row), !installed) << row;
-    EXPECT_EQ(RowCaption(row), installed ? "Loaded" : "Go to Google play") << row;
-  }
+  ExpectRows({2, 6}, kEnglishRows);
   // Uninstalled meanwhile: the caption comes back, the row stays disabled.
   buttons().CloseOurGamesPnlBtnClick();
   OnAndroidWith({"com.tezvora.tremvik"});
@@ -181,10 +239,7 @@
 
 TEST_F(PromptsTest, OnTheDesktopEveryRowOffersItsStorePage) {
   buttons().otherOurGamesBtnClick();
-  for (int row = 1; row <= 6; ++row) {
-    EXPECT_TRUE(RowInteractable(row));
-    EXPECT_EQ(RowCaption(row), "Go to Google play");
-  }
+  ExpectRows({}, kEnglishRows);
   EXPECT_EQ(panels().otherOurGamesPnlTxt->text, "Have you tried our other games?");
   // Row 3 holds the bare prefix id and row 1 a longer one. Pressing them in this order shows that
   // the row number picks the id and that links are recorded in order of the presses.
@@ -195,6 +250,63 @@
                                       "market://details?id=com.tezvora.rivolka&pli=1"}));
   EXPECT_TRUE(NothingFailed());
 }
+
+TEST_F(PromptsTest, WithAllSixInstalledEveryRowIsDisabledAndNoPressOpensAPage) {
+  OnAndroidWith(AllSix());
+  buttons().otherOurGamesBtnClick();
+  runner.Advance(0.3);
+  ExpectRows({1, 2, 3, 4, 5, 6}, kEnglishRows);
+  for (int row = 1; row <= kOtherGameRows; ++row) PressRow(row);
+  EXPECT_TRUE(platform::Application::openedUrls().empty());
+  EXPECT_TRUE(NothingFailed());
+}
+
+TEST_P(OtherGameRowTest, ItsButtonOpensItsOwnStorePage) {
+  buttons().otherOurGamesBtnClick();
+  runner.Advance(0.3);
+  PressRow(GetParam());
+  ExpectOnlyStorePageOpened(GetParam());
+  EXPECT_TRUE(NothingFailed());
+}
+
+TEST_P(OtherGameRowTest, InstalledAloneItIsTheOnlyRowDisabledAndItsPressOpensNothing) {
+  const int row = GetParam();
+  OnAndroidWith(StoreIdsOf({row}));
+  buttons().otherOurGamesBtnClick();
+  runner.Advance(0.3);
+  ExpectRows({row}, kEnglishRows);
+  PressRow(row);
+  EXPECT_TRUE(platform::Application::openedUrls().empty());
+  EXPECT_TRUE(NothingFailed());
+}
+
+TEST_P(OtherGameRowTest, MissingAloneItIsTheOnlyRowOnOffer) {
+  const int row = GetParam();
+  OnAndroidWith(StoreIdsOf(RowsBesides(row)));
+  UseLanguage("Turkish");
+  buttons().otherOurGamesBtnClick();
+  runner.Advance(0.3);
+  ExpectRows(RowsBesides(row), kTurkishRows);
+  PressRow(row);
+  ExpectOnlyStorePageOpened(row);
+  EXPECT_TRUE(NothingFailed());
+}
+
+// The packages are asked for at each opening, not once for the whole game.
+TEST_P(OtherGameRowTest, InstalledBetweenTwoOpeningsItIsDisabledAtTheSecond) {
+  const int row = GetParam();
+  OnAndroidWith({});
+  buttons().otherOurGamesBtnClick();
+  ExpectRows({}, kEnglishRows);
+  buttons().CloseOurGamesPnlBtnClick();
+  OnAndroidWith(StoreIdsOf({row}));
+  buttons().otherOurGamesBtnClick();
+  ExpectRows({row}, kEnglishRows);
+  EXPECT_TRUE(NothingFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherGameRowTest, ::testing::Range(1, kOtherGameRows + 1),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
 
 // "Later" and "Never ask" close the panel like its close button; no
 // refusal is kept.
